An ATA result has no temperature when the drive's temperature attribute has a display name without the word "temperature", such as "Airflow Temp", even if the processed value is marked as a temperature. Such a value should then be reported as the drive's temperature. A value whose name does contain the word must still win, and results without any temperature value should stay without one.

makeResult fills result.temperature by searching result.smartValues for the first value whose name contains "temperature", ignoring case. If no name matches, the field stays unset. The search therefore depends entirely on how the attribute is spelled. ATASmartValue also has a valueType, and SmartValueType has a temperature case, but this search never looks at it. A value can be marked as a temperature and still be missed because its name is abbreviated. The names probably come from presets for each drive, so I can't count on every one of them using the full word.

The smallest useful step is a second search that runs only when the name search finds nothing. It takes the first value whose valueType is SmartValueType::temperature. I considered searching by type alone, but that could change the answer for drives that already have one: a value with the word in its name may have another type, or a typed value may come earlier in the list. I also considered adding "temp" as a second search word. That would match unrelated words such as "attempts", so the type is the safer signal. Keeping the name first means that every result with a temperature today keeps exactly the same one.

The order between the two searches matters, so I don't want to merge them into one condition. Take a list with "Case Temp" of type temperature, followed by "Drive Temperature". The present code picks "Drive Temperature", and it still does afterwards, because the name search goes through the whole list before the type is considered. Now take a list whose only temperature value is "Airflow Temp", again of type temperature. The present code leaves result.temperature empty, while the new code copies "Airflow Temp" into it. If several values are typed and none is named, the first in the list wins, which mirrors the rule for names.

With two searches and an empty outcome, the logic reads better as a helper next to gethealth than inline in makeResult. The helper returns std::optional<ATASmartValue>, the type of the field itself, so makeResult can assign it directly. When neither search matches, including for an empty list, it returns std::nullopt and the field is empty as before. It returns a copy of the element, so the field still does not point into the vector. The health is still computed by gethealth from the same values, and the assessment text is not touched, so only the temperature can differ.

A test should pin down three things: an abbreviated name with the temperature type is found, a full name further down the list beats a typed value before it, and a list with neither gives no temperature. The existing tests go through processExportedSmart with whole sectors, so the first two cases need a drive model whose attributes get such a name and type. Whether the present presets offer one still has to be checked; otherwise the helper's rule is hard to reach from a test. Saved results compared as a whole could also gain a temperature, but only where a typed value was being missed.

@@ -31,6 +31,24 @@
     return smartValues.empty() ? 100 : good * 100 / smartValues.size();
 }
 
+/// The value that tells the drive's temperature: the first one named so, else the first one of that type.
+std::optional<ATASmartValue> getTemperature(const std::vector<ATASmartValue>& smartValues)
+{
+    // A name with "temperature" in it, in any case, goes before the type wherever it stands in the list.
+    const auto named = std::ranges::find_if(smartValues, [](const ATASmartValue& value) {
+        return base::containsIgnoringCase(value.name, "temperature");
+    });
+    if (named != smartValues.end())
+        return *named;
+    // Some names are shortened, such as "Airflow Temp"; the type still says what the value is.
+    const auto typed = std::ranges::find_if(smartValues, [](const ATASmartValue& value) {
+        return value.valueType == SmartValueType::temperature;
+    });
+    if (typed != smartValues.end())
+        return *typed;
+    return std::nullopt;
+}
+
 } // namespace
 
 ATASmartObject ata::makeResult(const ATASMARTData& smartData, const ATASMARTDataThresholds& thresholds,
@@ -39,13 +57,8 @@
     ATASmartObject result;
     result.smartValues = processATASmartData(smartData, thresholds, deviceInfo, isSSD);
     result.deviceInfo = std::move(deviceInfo);
-    // The first value whose name has "temperature" in it, in any case, is the temperature; with
-    // none, `temperature` is left as it was.
-    const auto temperature = std::ranges::find_if(result.smartValues, [](const ATASmartValue& value) {
-        return base::containsIgnoringCase(value.name, "temperature");
-    });
-    if (temperature != result.smartValues.end())
-        result.temperature = *temperature;
+    // Found by name, else by type; with neither, the result has no temperature.
+    result.temperature = getTemperature(result.smartValues);
     result.health = gethealth(result.smartValues);
     result.assessment = "Drive Assessment";
     // The status is always ok here, whatever the values say; the health is worked out on its own.
